The tests for reading frames ahead would still pass if nothing were gained by it. They compare pixels, sizes and pending counts, so a load that discarded the early read and read the file a second time would look just as good. Please make them show that a frame started ahead is finished before anyone asks for it, that its turn uses that read, and that the frames in the main comparison test are read once per flag. When a different frame or flag is loaded instead, the tests should confirm it gets a read of its own.

The point of reading ahead is that the work on a file is done before the frame's turn and is then used. The present checks in FramesReadAheadEqualFramesLoadedInTurn look at the result from outside: the buffer loaded after a read ahead equals the buffer of a second dialog that loads in turn, and PendingReads is 0 at the end. Both are necessary, but neither says where the pixels came from.

Take Frame(1) with matte false. Suppose LoadFrame dropped the read already started for it and opened the file again. The buffer would still equal the one from inTurn, PendingReads would still be 0 and no message box would appear, so the test would pass. With a count of finished reads, the same fault normally gives 2 for that file and flag where 1 is expected, and the failure message names the frame.

The same blind spot has a second form. If starting a read did nothing until the frame was asked for, each file would be read once and the pixels would be right, so even a count would not notice. That needs a different check: the read has to be finished while nobody has asked for the frame. I therefore want two things from one helper, a count per file and flag, and a way to wait for a read to finish.

FrameReadAhead already accepts a reader of the caller's choice, through its constructor and through UseReader, so nothing outside the tests has to change. CountingRead supplies such a reader: it calls ReadFrame as usual, then adds one under the key of path and flag. The flag belongs in the key because the matte and the video buffer of one file are different frames, and the main test loads the same files with both.

I count after ReadFrame returns rather than before it. A read that has been taken must have returned from its reader, so its count is in place by the time LoadFrame comes back, and the check needs no sleep. Counting at the end also lets the same number answer the waiting question, because a non-zero count means that the frame is ready and not merely begun.

The reads run on other threads, so the map is guarded by a mutex, and a condition variable wakes the waiter. The lambda holds the tally through a shared_ptr instead of pointing at the CountingRead object. A dropped read finishes on its own thread and may do so after the test body has left its scope, so the tally must live as long as the last reader that refers to it.

In the main test I install the counting reader on dlg only. The second dialog, inTurn, keeps its ordinary reader, otherwise its loads would add to the same counts and 1 would no longer be the right number. After the pending check, the test goes over frames 1 to 4 for the current flag and expects exactly 1 for each. The second round of the loop uses the other flag, so its counts start from nothing without a reset.

AFrameOtherThanTheOneReadAheadIsLoadedInTurn covers the opposite case. It starts Frame(3) without the matte flag and then loads Frame(3) with it. The pixel check already shows that the matte value arrives, and the new check adds that the file was read exactly once with matte true. For the later load of Frame(1) while Frame(4) is the one read ahead, the count for Frame(1) with matte false must likewise be 1.

I deliberately assert nothing about the reads that are dropped in that test. The read of Frame(3) with matte false may have finished or may still be running when the check is made, so its count can be 0 or 1, and either is correct. Any expectation there would make the test depend on thread timing.

The same timing limits the count of 1 in the main test. If a faulty load dropped a read that was still running, the extra read might be counted a moment too late. So I add AFrameIsReadBeforeItsTurn, which does not rely on a count alone. It starts Frame(1), waits until that read has finished, removes the file and only then asks for the frame. With the file gone, a second read would give kOpenFailed, so kOk can come only from the early read. The test also compares the size and the bytes with a plain ReadFrame made while the file still existed, and expects a count of 1.

I use FrameReadAhead directly there instead of the dialog, because the promise under test belongs to that class, and its Read says that it uses the read already started when that is the oldest one. Removing the file is simpler than overwriting it with another picture: one status tells the two outcomes apart, and no second fixture is needed. The fixture writes its files anew for each test, so the removal probably affects nothing else.

The wait needs an upper bound, since a start that never reads would otherwise hang the whole run. WaitFor gives up after ten seconds and returns false, which the test turns into an ordinary failure. A working read of such a small picture wakes the waiter as soon as it finishes, so the bound costs nothing in the normal case. The existing checks stay as they are, and the helper needs only a few more standard headers.

@@ -7,11 +7,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames/converter_dlg.h"
@@ -30,6 +36,43 @@
   const std::size_t size = static_cast<std::size_t>(dlg.m_nFrameWidth) * dlg.m_nFrameHeight * 4;
   return Bytes(dlg.m_pFrameData, dlg.m_pFrameData + size);
 }
+
+// Reads as usual and counts the finished reads of each file and flag. A dropped read may finish
+// after the test that started it, so the readers share the tally.
+class CountingRead {
+ public:
+  FrameReadAhead::Reader Reader() const {
+    return [tally = m_tally](const std::string& path, bool matte) {
+      FrameRead read = ReadFrame(path, matte);
+      {
+        const std::lock_guard<std::mutex> lock(tally->mutex);
+        ++tally->finished[{path, matte}];
+      }
+      tally->changed.notify_all();
+      return read;
+    };
+  }
+  int Times(const std::string& path, bool matte) const {
+    const std::lock_guard<std::mutex> lock(m_tally->mutex);
+    const auto found = m_tally->finished.find({path, matte});
+    return found == m_tally->finished.end() ? 0 : found->second;
+  }
+  // Waits until the file has been read with this flag; false when that takes ten seconds.
+  bool WaitFor(const std::string& path, bool matte) const {
+    std::unique_lock<std::mutex> lock(m_tally->mutex);
+    return m_tally->changed.wait_for(lock, std::chrono::seconds(10), [&] {
+      return m_tally->finished.count({path, matte}) != 0;
+    });
+  }
+
+ private:
+  struct Tally {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::map<std::pair<std::string, bool>, int> finished;
+  };
+  std::shared_ptr<Tally> m_tally = std::make_shared<Tally>();
+};
 
 class ReadAheadTest : public ::testing::Test {
  protected:
@@ -49,6 +92,8 @@
 };
 
 TEST_F(ReadAheadTest, FramesReadAheadEqualFramesLoadedInTurn) {
+  CountingRead reads;
+  dlg.m_readAhead.UseReader(reads.Reader());
   for (const bool matte : {false, true}) {
     SCOPED_TRACE(matte ? "matte" : "video");
     ASSERT_TRUE(dlg.ReadAhead(Frame(1).c_str(), matte));
@@ -65,6 +110,9 @@
       EXPECT_EQ(ahead, BufferOf(inTurn)) << "frame " << n;
     }
     EXPECT_EQ(dlg.m_readAhead.PendingReads(), 0U);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(reads.Times(Frame(n), matte), 1) << "frame " << n << " is to be read once";
+    }
   }
   EXPECT_TRUE(user.boxes.empty());
 }
@@ -87,15 +135,20 @@
 }
 
 TEST_F(ReadAheadTest, AFrameOtherThanTheOneReadAheadIsLoadedInTurn) {
+  CountingRead reads;
+  dlg.m_readAhead.UseReader(reads.Reader());
   dlg.ReadAhead(Frame(3).c_str(), false);
   dlg.ReadAhead(Frame(4).c_str(), false);
   // A different flag is a different frame buffer: nothing read ahead may stand in for it.
   ASSERT_TRUE(dlg.LoadFrame(Frame(3).c_str(), true));
   EXPECT_EQ(dlg.m_readAhead.PendingReads(), 0U);
   EXPECT_EQ(BufferOf(dlg)[0], pictures[2].At(0, pictures[2].height - 1).a);
+  // The dropped reads may or may not have finished by now; only the loaded frame is counted.
+  EXPECT_EQ(reads.Times(Frame(3), true), 1);
 
   dlg.ReadAhead(Frame(4).c_str(), false);
   ASSERT_TRUE(dlg.LoadFrame(Frame(1).c_str(), false));
+  EXPECT_EQ(reads.Times(Frame(1), false), 1);
   EXPECT_EQ(dlg.m_nFrameWidth, pictures[0].width);
   EXPECT_EQ(dlg.m_readAhead.PendingReads(), 0U);
 }
@@ -108,6 +161,25 @@
   for (int n = 2; n <= 4; ++n) dlg.ReadAhead(Frame(n).c_str(), false);
   for (int n = 2; n <= 4; ++n) ASSERT_TRUE(dlg.LoadFrame(Frame(n).c_str(), false));
   EXPECT_EQ(0, std::memcmp(kept.data(), before.data(), before.size()));
+}
+
+TEST_F(ReadAheadTest, AFrameIsReadBeforeItsTurn) {
+  const FrameRead inTurn = ReadFrame(Frame(1), false);
+  ASSERT_EQ(inTurn.status, FrameRead::Status::kOk);
+
+  CountingRead reads;
+  FrameReadAhead ahead(reads.Reader());
+  ASSERT_TRUE(ahead.Start(Frame(1), false));
+  ASSERT_TRUE(reads.WaitFor(Frame(1), false)) << "the read must not wait to be asked for";
+  // With the file gone, only the read already finished can give the frame.
+  std::filesystem::remove(Frame(1));
+  const FrameRead early = ahead.Read(Frame(1), false);
+  ASSERT_EQ(early.status, FrameRead::Status::kOk);
+  EXPECT_EQ(early.size.width, inTurn.size.width);
+  EXPECT_EQ(early.size.height, inTurn.size.height);
+  ASSERT_EQ(early.blob.length(), inTurn.blob.length());
+  EXPECT_EQ(0, std::memcmp(early.blob.data(), inTurn.blob.data(), inTurn.blob.length()));
+  EXPECT_EQ(reads.Times(Frame(1), false), 1);
 }
 
 TEST_F(ReadAheadTest, ANamedPipeOrAFolderIsRefusedAtOnce) {
